An end signal or a closed window that arrives while startShow is warming up goes unheard until the whole warm-up has run. By then the music has been released as well, so a program told to quit still finishes its preparation and begins to play.

Make the start notice such a request between the steps of the warm-up. It should then stop there, give back what it has made so far, let no music be heard, and return the empty string that already stands for a start that was left. Starts without such a request must behave as they do now.

Today startShow passes endRequested to setMusicGiveUp, so a request to end is noticed while startMusic waits for the sound device. Once startMusic has returned null, nothing in the function asks again. With warm true, the whole block runs from the first picture to holdMusic(0), then musicStartMs is set and nullptr is returned.

The cause is that the warm-up is one straight run of calls. It draws a picture, creates the feedback texture, rehearses, releases everything, sets it all up again, records the lists of five worlds and of the letters, and copies a frame. A signal or a close that arrives early in that run has to wait for all the rest, and the last call then starts music for a show that is about to end.

The contract of startShow already has an answer for this case: it returns an empty string when the start was left for an end signal or the window's close, with everything given back as endShow does. So callers need no new convention. The program, the tool and the web entry all test the result for non-null already, and a start left during the warm-up becomes one more reason for a result they must already accept.

The direct solution would be an endRequested test after each call in the block, each with its own cleanup and return. That repeats the same lines about a dozen times, and the next person to add a step can easily forget one. I prefer to list the steps in a table of plain functions, warmUpSteps, and let a single loop in warmUp ask before each step. The table then shows the order of the warm-up, and a new step gets its ask automatically.

For that, every step has to be a function without arguments. setUpFeedback, rehearseShow and copyIntoFeedbackAhead already are. The first picture becomes showFirstPicture, which does nothing when no callback is set, exactly as the present condition does. prepareLetters wraps the call for glyphWorld.

The loop over the five scene worlds becomes five entries, prepareScene<0> to prepareScene<4>, because I want an ask between two worlds and not only after the fifth. Writing the entries out means the table could fall behind if the number of worlds changes. A static_assert that sceneWorldCount is 5 turns that mistake into a compile error.

Releasing the rehearsed state and setting it up again stay together in one step, startAfresh. An ask between the two would probably be safe, since the cleanup would only find empty holders. It would gain little, though, and keeping the pair whole means that every later step begins with a state that is set up.

Both early exits now go through leaveStart, and the order inside it matters. The present failure branch calls holdMusic(0) before endShow, which is harmless there because startMusic has failed and there is nothing to start. In the new case the music is ready and held, and releasing the hold starts it, so the same order could let a moment of sound out. leaveStart therefore calls endShow first, which stops the music, and only then clears the hold for the next start. When startMusic has failed there is no music for either call to act on, so the swapped order should make no difference there.

One point still has to be checked in the live music backend: stopMusic must close a device that is open but still held, and holdMusic(0) must do nothing once that device is gone. The contract calls stopMusic the exact inverse of startMusic, so this is probably so already. The offline and scripted music start regardless of the hold, so they cannot show a mistake here.

The cleanup also has to work on a half-made state. A start left after the second step has a feedback texture but perhaps few display lists, and one left before the first step has no texture at all. releaseGl goes through holders that read as no name while they are empty. With warm true, the present failure branch already calls endShow before any feedback texture exists, so this is not a new demand. I state it in the comment on releaseGl, because more starts will now depend on it.

Take a signal that arrives while rehearseShow runs. Under the present lines the start still calls releaseShow, setUpShow, setUpFeedback, prepareLists five times, prepareGlyphs and copyIntoFeedbackAhead, then holdMusic(0), and returns nullptr with the music playing. Under the new lines rehearseShow finishes, the ask before the fourth step answers nonzero, warmUp returns false, and startShow returns "" after endShow and the cleared hold. If the signal arrives while the third scene world is being prepared, which is step eight of twelve, the remaining four steps do not run.

There are two edge cases at the ends of the loop. A request that arrives after startMusic last asked, but before the warm-up begins, is caught by the first ask, so no picture is presented for a show that will not run. A request that arrives during the last step is caught by the final ask that warmUp makes as its return value, just before the hold would be released. With warm false the warm-up is not entered, and that path keeps its present result. A failure such as "::File not found" still comes back with the same text.

The new asks poll the window's events up to thirteen times per warm start. endRequested is already polled repeatedly while the device opens, so a key pressed during start-up probably survives these polls too, but the live platform should be checked for that. I deliberately leave Escape and the mouse buttons alone, because the empty result is defined for an end signal and the window's close only.

A test needs a platform whose endRequested can be made to answer nonzero at a chosen moment. The callback given to setFirstPicture is a convenient place to raise the request, because it runs inside the first step. The test should pin down that startShow returns an empty string, that feedbackTexture holds no name afterwards, that musicOrder answers -1, and that a second startShow without a request returns nullptr. An ordinary warm start should still run all twelve steps in today's order, which the existing warm-up tests probably cover.

@@ -1,4 +1,5 @@
 // The show's one life cycle: startShow fills the state of state/state.h, endShow gives all of it back.
+// A start left half-way, for an end signal or the window's close, gives back what it made so far.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -61,7 +62,16 @@
 static void (*firstPicture)() = nullptr;
 void setFirstPicture(void (*show)()) { firstPicture = show; }
 
+// The show's first frame, the title as it stands until the music is heard, is up while the warm-up
+// runs: the viewer sees the show at once, not a black window.
+static void showFirstPicture() {
+    if (!firstPicture) return;
+    directFrame();
+    firstPicture();
+}
+
 static void releaseShow();
+static const char* leaveStart(const char* why);
 
 // The feedback scene's copy of the frame into its texture, made once at full size: the first such
 // copy sets the GL's copy path up for this drawable (the warm-up's copies came from its small one).
@@ -75,6 +85,49 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
+// Everything the rehearsal changed goes back, but the music; then the state of the show's start
+// again. One step, so that every step after it finds the state set up.
+static void startAfresh() {
+    releaseShow();
+    setUpShow();
+}
+
+// The display lists of one scene world recorded ahead: a step for each world, so that a request to
+// end is heard between two of them.
+template <int i>
+static void prepareScene() {
+    prepareLists(sceneWorlds[i]);
+}
+
+static void prepareLetters() { prepareGlyphs(glyphWorld); }
+
+// The warm-up, in the order its steps run, while the music is held.
+static void (*const warmUpSteps[])() = {
+    showFirstPicture,
+    setUpFeedback,
+    rehearseShow,
+    startAfresh,
+    setUpFeedback,  // the first one went back with the rehearsal
+    prepareScene<0>,
+    prepareScene<1>,
+    prepareScene<2>,
+    prepareScene<3>,
+    prepareScene<4>,
+    prepareLetters,
+    copyIntoFeedbackAhead,
+};
+static_assert(sceneWorldCount == 5, "warmUpSteps has one prepareScene for every scene world");
+
+// Runs the warm-up, asking before each step and after the last whether the show is to end: false
+// when it is, with the steps left undone and what the others made still to be given back.
+static bool warmUp() {
+    for (auto step : warmUpSteps) {
+        if (endRequested()) return false;
+        step();
+    }
+    return !endRequested();
+}
+
 const char* startShow(const char* modulePath) {
     setUpShow();
     // The music made ready first, held over the warm-up: one that cannot start is known before
@@ -83,27 +136,10 @@
     if (!warm) setUpFeedback();
     holdMusic(warm);
     setMusicGiveUp(endRequested);  // a device slow to open does not hold up an end signal or a close
-    if (const char* why = startMusic(modulePath, exactClockMs)) {
-        holdMusic(0);
-        endShow();
-        return why;
-    }
+    if (const char* why = startMusic(modulePath, exactClockMs)) return leaveStart(why);
     if (warm) {
-        // The show's first frame, the title as it stands until the music is heard, is up while the
-        // warm-up runs: the viewer sees the show at once, not a black window.
-        if (firstPicture) {
-            directFrame();
-            firstPicture();
-        }
-        setUpFeedback();
-        rehearseShow();
-        releaseShow();  // everything the rehearsal changed goes back, but the music
-        setUpShow();
-        setUpFeedback();
-        for (int i = 0; i < 5; i++) prepareLists(sceneWorlds[i]);
-        prepareGlyphs(glyphWorld);
-        copyIntoFeedbackAhead();
-        holdMusic(0);  // and the music starts
+        if (!warmUp()) return leaveStart("");  // asked to end: nothing to print
+        holdMusic(0);                          // and the music starts
     }
     musicStartMs = float(clockMs());
     return nullptr;
@@ -131,7 +167,8 @@
 }
 
 // What the show made in GL given back: the worlds' and the ring's display lists, the feedback
-// texture. The context must be current.
+// texture. A start left half-way has made only some of them: a holder without a name has nothing to
+// give back. The context must be current.
 static void releaseGl() {
     for (world& w : sceneWorlds) releaseLists(w);
     releaseLists(glyphWorld);
@@ -143,6 +180,14 @@
 void endShow() {
     stopMusic();
     releaseShow();
+}
+
+// The start left before the show runs, for the reason startShow is to return: all of it given back.
+// The hold is released last: released while the music is ready, it would let the music be heard.
+static const char* leaveStart(const char* why) {
+    endShow();
+    holdMusic(0);
+    return why;
 }
 
 // endShow but for the music.
